The tests that emit a single storey's corridors directly do so for the ground storey, and the one about escalator ends has module (1, 0) as the sole target reached. Its cell index is 1 and the storey is 0, so the expected key looks the same whether the map is keyed by module or by cell index and storey. A comment there even describes it as keyed by target cell. We want upper storeys covered too: paths at that storey's height, distinguishable keys, and ends from several storeys kept together in one map.

EmitStoreyCorridors takes a storey number, a start point and a list of target modules, and it records the escalator ends it reaches in an EscalatorEnds map. The header declares that map as keyed by a pair of cell index and storey. The existing check on it passes storey 0 and expects one entry with key {1, 0}, whose value is the centre of the module where the feed stops.

The weakness is in that key. The reached target is module (1, 0). On a grid three modules wide its cell index is 1 + 0 * 3 = 1, and the storey is 0, so the declared key is {1, 0}. A map keyed by the module's X and Z would hold {1, 0} as well. The expectation therefore accepts either meaning, and the comment above it, which says that ends maps a target cell to a module centre, leans toward the wrong one.

This matters because the key is what keeps the storeys apart. Building emission probably looks up both ends of an escalator run in this map, one on each storey. If the storey were missing from the key, a second storey would overwrite the ends of the first wherever both have a target in the same module. A ground-storey call with its own empty map cannot show that kind of mistake.

The direct check also says nothing about height above the ground. Its expected end uses a Y that belongs to storey 0. If the start point were lifted to storey 2 but some inner points stayed on the ground, the present expectation would not notice, because at storey 0 both heights are equal. An upper storey makes the two values different, so one comparison of the whole point list is enough to settle it.

To separate cell index from module coordinates, I need a reached target outside the northern row. UnitFixture::Plan already lets a caller choose the type and tag of the south-east room. With RoomType::Corridor and tag -1, that room becomes circulation, and module (2, 1) can be reached through the hall. Its cell index is 2 + 1 * 3 = 5, so on storey 2 the key has to be {5, 2}, while a module key would be {2, 1}. Module (1, 0) gives {1, 2} on the same storey, against {1, 0} for a module key.

I could give the fixture a wholly different layout, but that would need new type lists, room lists and cells that all have to agree. The existing parameters are enough, and the entrance module stays a flat, so the search should still begin at the first circulation cell as it does for the other cases. I only extend the comment on Plan, because using the third room as a corridor is not obvious from a parameter named thirdUnit.

Another possibility is to go through EmitBuilding with a mall. That path also depends on planned rooms and planned escalator runs, and the ends map does not come back to the caller, so the key could only be inferred from the flights that appear. Calling EmitStoreyCorridors directly gives access to the map itself and keeps every expected point easy to work out by hand.

The first new case emits the same plan for storeys 0 and 2 and passes one ends map to both calls. Each call has its own sink, so its edges can be counted separately. After both calls the map must hold exactly four entries, {1, 0}, {5, 0}, {1, 2} and {5, 2}, each with a point at the right height. This pins both parts of the key, and it also pins that the later call leaves the earlier storey's ends in place.

The longer feed is worth following. From the start at local (3, 20) it goes to (12, 12) and (36, 12), through the corridor-to-hall door at (48, 6) to (60, 12), then through the hall's south door at (52, 24) to the module centre (60, 36). The part up to (52, 24) after the start is the same sequence that the existing unit-door paths expect. The last step follows the same rule for changing rooms: door middle first, then the next centre.

With storey 0 the old expectation gives key {1, 0} and the local point (36, 12) at StoreyY(p, 0). With storey 2 the new case expects key {1, 2} and the same X and Z, but at StoreyY(p, 2), which is two storey heights further up. Swapping the two parts of the key would give {2, 1} instead, and dropping the storey would leave two entries rather than four. Either mistake therefore fails the comparison of the maps.

The second new case emits storeys 1 and 3, with two unit doors and one escalator target on each. It compares the full point lists of the width 4 corridors and of the width 5 feed, and it checks that every node in the sink stands at the storey's walking height. Mixing units with a target confirms that both sorts of path follow the storey number and keep their separate widths. The total of three edges rules out an extra path.

I do not want these checks to depend on the order in which paths are emitted, since nothing in the header promises one for several targets. CorridorsByEnd therefore collects the edges of one width in a map by ToKey. Two edges of one width with the same end would collapse into one entry there, so both cases also compare sink.Edges.size() with the expected total. No door in the first case leads to a unit, which makes that total exactly two.

The expected points need local coordinates on any storey. The unit-door test has an at lambda that does this for a fixed ground-storey y. I add LocalPoint beside StoreyY, taking the storey as an argument, and let that lambda call it with storey 0. It produces the same points as before, because y there is the ground storey's walking height, and the conversion then has one definition for all three users.

Two comments need attention. The opening description says that two tests call EmitStoreyCorridors, and that becomes four, working one storey at a time. The comment in the existing escalator test must name the real key and say why {1, 0} is ambiguous on the ground storey. Its expectations stay as they are, since they still cover targets that are not reached or lie off the grid. What remains to check by running is that a storey above zero is accepted with hasCore false; the declaration suggests no restriction, so it is probably fine.

@@ -1,8 +1,8 @@
 /*
  * Plans small buildings, has WalkGraphSource write their walk graph into a Sink, and checks the
  * nodes and edges that come out. WalkPlacement makes the building and EmitBuilding fills the sink
- * from it; some tests hand in storey plans of their own, and two call EmitStoreyCorridors for a
- * single storey. Helpers then filter the sink by kind, width and storey. Positions are checked on
+ * from it; some tests hand in storey plans of their own, and four call EmitStoreyCorridors for one
+ * storey at a time. Helpers then filter the sink by kind, width and storey. Positions are checked on
  * a grid of 24-voxel modules whose centres lie at offset 12. Edge width tells apart edges that
  * share a kind: 10 for stair flights and 6 for escalators, 4 for corridors and 5 for the feeds to
  * escalators.
@@ -69,6 +69,12 @@
 std::int32_t StoreyY(const BuildingPlacement& p, std::int32_t s)
 {
     return p.GroundY + 2 + s * p.StoreyHeight;
+}
+
+// Turns building-local X and Z into a world point at the walking height of storey s.
+PathPoint LocalPoint(const BuildingPlacement& p, std::int32_t s, std::int64_t x, std::int64_t z)
+{
+    return PathPoint{p.OriginX + x, StoreyY(p, s), p.OriginZ + z};
 }
 
 // The pointers lead into sink.Nodes and keep its order, so the sink must outlive them and must not
@@ -430,7 +436,8 @@
     }
 
     // The parameters are what the cases vary: the doors, and the type and tag of the south-east
-    // room. With the defaults that room is a third flat.
+    // room. With the defaults that room is a third flat. As a Corridor with tag -1 it continues the
+    // circulation into the southern row, provided a door leads there from the hall.
     static StoreyPlan Plan(std::vector<DoorLayout> doors, RoomType thirdUnit = RoomType::Flat,
                            std::int32_t thirdTag = 2)
     {
@@ -492,7 +499,7 @@
     // Turns building-local X and Z into a world point on storey 0. In the paths below, modules of
     // one room are joined centre to centre, (12, 12) to (36, 12), while a change of room puts the
     // middle of the door, (48, 6), in between.
-    const auto at = [&](std::int64_t x, std::int64_t z) { return PathPoint{p.OriginX + x, y, p.OriginZ + z}; };
+    const auto at = [&](std::int64_t x, std::int64_t z) { return LocalPoint(p, 0, x, z); };
     // Each unit's corridor by its door: from the entrance over the first corridor module's centre,
     // the fourth through the door between the corridor and the hall.
     const std::map<std::pair<std::int64_t, std::int64_t>, std::vector<PathPoint>> paths{
@@ -559,8 +566,10 @@
     WalkGraphSource::EscalatorEnds ends;
     WalkGraphSource::EmitStoreyCorridors(sink, p, plan, 0, start, false, Direction::North, targets, ends);
     const PathPoint end{p.OriginX + 36, y, p.OriginZ + 12};
-    // ends maps a target cell to the module centre where the feed stops: (1, 0) gives X = 24 + 12
-    // = 36 and Z = 12. The other three targets are left out without an error.
+    // ends maps a cell index and a storey to the module centre where the feed stops: module (1, 0)
+    // gives X = 24 + 12 = 36 and Z = 12. Its cell index is 1 and the storey is 0, so the key only
+    // happens to look like the module; the next test tells the two apart. The other three targets
+    // are left out without an error.
     EXPECT_EQ(ends, (WalkGraphSource::EscalatorEnds{{{1, 0}, end}}));
     const auto feeds = BuildingEdgesOf(sink, PathEdgeKind::Corridor, 5);
     ASSERT_EQ(feeds.size(), 1u);
@@ -568,6 +577,81 @@
     // An escalator end is stored as a StairLanding, which is why the first building test filters
     // landings by the core module.
     EXPECT_EQ(BuildingNodesOf(sink, PathNodeKind::StairLanding).size(), 1u);
+}
+
+// The points of the corridor edges of one width, by the packed position of their last point, so
+// the order in which a storey's paths are emitted does not matter. Two edges with one end would
+// share an entry; the tests compare the total edge count as well.
+using PathsByEnd = std::map<std::uint64_t, std::vector<PathPoint>>;
+
+PathsByEnd CorridorsByEnd(const Sink& sink, std::int32_t width)
+{
+    PathsByEnd out;
+    for (const PathEdge* e : BuildingEdgesOf(sink, PathEdgeKind::Corridor, width))
+        out[e->ToKey()] = e->Points();
+    return out;
+}
+
+TEST(WalkGraphBuildingsTest, EscalatorEndsAreKeyedByCellIndexAndStorey)
+{
+    const UnitFixture fixture{};
+    const BuildingPlacement& p = *fixture.Placement;
+    // Room 4 is a corridor behind the hall, so module (2, 1) is reached through both doors. Its
+    // cell index is 1 * 3 + 2 = 5, which is neither its column nor its row.
+    const StoreyPlan plan =
+        UnitFixture::Plan({{0, 2, 48, 4, true, 4}, {2, 4, 50, 24, false, 4}}, RoomType::Corridor, -1);
+    const std::vector<Structures::GridPoint> targets{{1, 0}, {2, 1}};
+    // One map for both storeys: the second call must leave the ends of the first in place.
+    WalkGraphSource::EscalatorEnds ends;
+    WalkGraphSource::EscalatorEnds expected;
+    for (const std::int32_t storey : {0, 2}) {
+        SCOPED_TRACE("storey " + std::to_string(storey));
+        const auto at = [&](std::int64_t x, std::int64_t z) { return LocalPoint(p, storey, x, z); };
+        const PathPoint start = at(3, 20);
+        Sink sink;
+        WalkGraphSource::EmitStoreyCorridors(sink, p, plan, storey, start, false, Direction::North, targets, ends);
+        expected[{1, storey}] = at(36, 12);
+        expected[{5, storey}] = at(60, 36);
+
+        const PathsByEnd feeds{
+            {PathGraph::Key(at(36, 12)), {start, at(12, 12), at(36, 12)}},
+            {PathGraph::Key(at(60, 36)),
+             {start, at(12, 12), at(36, 12), at(48, 6), at(60, 12), at(52, 24), at(60, 36)}},
+        };
+        EXPECT_EQ(CorridorsByEnd(sink, 5), feeds);
+        EXPECT_EQ(sink.Edges.size(), feeds.size()) << "no door leads to a unit";
+        EXPECT_EQ(BuildingNodesOf(sink, PathNodeKind::StairLanding).size(), 2u);
+    }
+    EXPECT_EQ(ends, expected);
+}
+
+TEST(WalkGraphBuildingsTest, AnUpperStoreysPathsRunAtItsOwnHeight)
+{
+    const UnitFixture fixture{};
+    const BuildingPlacement& p = *fixture.Placement;
+    // Two units and one escalator target, all off the two western corridor modules.
+    const StoreyPlan plan = UnitFixture::Plan({{1, 0, 2, 24, false, 4}, {0, 3, 26, 24, false, 4}});
+    const std::vector<Structures::GridPoint> targets{{1, 0}};
+    for (const std::int32_t storey : {1, 3}) {
+        SCOPED_TRACE("storey " + std::to_string(storey));
+        const auto at = [&](std::int64_t x, std::int64_t z) { return LocalPoint(p, storey, x, z); };
+        const PathPoint start = at(3, 20);
+        Sink sink;
+        WalkGraphSource::EscalatorEnds ends;
+        WalkGraphSource::EmitStoreyCorridors(sink, p, plan, storey, start, false, Direction::North, targets, ends);
+
+        const PathsByEnd units{
+            {PathGraph::Key(at(4, 24)), {start, at(12, 12), at(4, 24)}},
+            {PathGraph::Key(at(28, 24)), {start, at(12, 12), at(36, 12), at(28, 24)}},
+        };
+        const PathsByEnd feeds{{PathGraph::Key(at(36, 12)), {start, at(12, 12), at(36, 12)}}};
+        EXPECT_EQ(CorridorsByEnd(sink, 4), units);
+        EXPECT_EQ(CorridorsByEnd(sink, 5), feeds);
+        EXPECT_EQ(sink.Edges.size(), 3u);
+        EXPECT_EQ(BuildingNodesOf(sink, PathNodeKind::UnitDoor).size(), 2u);
+        for (const PathNode& n : sink.Nodes)
+            EXPECT_EQ(n.Y, StoreyY(p, storey)) << n.ToString();
+    }
 }
 
 TEST(WalkGraphBuildingsTest, RoomKinds)
